With the plain ".bak" naming, a document that is itself called "notes.bak" gets no backup in its own folder. The backup name is the document's own name, so the place reports it as taken, which does not count as a failure. The same happens to a document opened from the BackUp folder. Such a document should get a real backup under a different name, shared by all places of that run.

`Backup` takes one name from `BackupName(fileName)` and uses it unchanged for all places. When neither the random number nor the time is in use, the name ends in ".bak" in place of the old extension. A document that already ends in ".bak" therefore gets its own name back. The target beside the file is then the document itself, and since a backup never replaces a file, the result is `Taken`. The header describes `Taken` as no failure, so the user probably has no sign that no second copy exists. The BackUp folder has the same problem when the document was opened from there.

Take "/a/notes.bak" with the place beside the file switched on. Today `name` is "notes.bak", the target is "/a/notes.bak", and that is the source. With the new lines `isSource` is true for "/a", so `name` becomes "notes.bak.bak" and the copy has a free target, unless an earlier backup already holds that name. For "/a/notes.txt" the name is "notes.bak". If "/a/notes.bak" is missing or is a separate file, `isSource` is false and the name stays as it is, so an ordinary earlier backup still counts as taken.

I put the check in `Backup` and not in `BackupName`. `BackupName` sees only a file name, so it cannot tell whether a target is the document's file, and the tests call it directly with expected names. A document "notes.bak" from some other folder, with only the BackUp folder switched on, has no clash and keeps "notes.bak". I also keep one name per run: when one place clashes, every place gets the longer name. The alternative is a different name for the clashing place alone, but that would break the rule stated in the comment above `name` and make the copies harder to match up.

The comparison is by file identity through `std::filesystem::equivalent`, not by path text. The BackUp folder may be reached through a symbolic link or spelled differently from the document's path, and on a file system that ignores case "NOTES.BAK" and "NOTES.bak" are one file. A side effect is that a "notes.bak" that is merely a link to "notes.txt" also counts as the source. That suits the purpose, because such a link holds no separate copy. The `error_code` overload makes a missing target or a failed lookup give false, so those cases keep the present name. An untitled document has no source file, and the `fileExists` test keeps it out of the comparison.

A test should back up "notes.bak" beside itself and expect `Stored` at "notes.bak.bak" with equal contents and an untouched source. A second one should open the document from the BackUp folder, ideally through a linked path. A third should keep "notes.txt" next to an unrelated "notes.bak" and still expect `Taken`. With two places switched on, both paths should end in the same name.

@@ -45,6 +45,15 @@
     // Missing paths, folders and stat failures all count as no file, which sends Backup to the
     // document's bytes instead.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to one file, however they are spelled or linked. A missing path or a
+// failed lookup counts as a different file.
+bool IsSameFile(const std::string &path, const std::string &other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, other, error);
+    return same && !error;
 }
 
 // Creates folder with its missing parents; the errno of the failure, else 0.
@@ -170,7 +179,16 @@
     if (fileName.empty())
         fileName = "新規";
     // One name for all places, drawn from one random number or one moment.
-    const std::string name = BackupName(fileName);
+    std::string name = BackupName(fileName);
+    // The ".bak" name of "notes.bak" is "notes.bak" again. Where that is the document's own file,
+    // the store would give Taken although no backup exists.
+    auto isSource = [&](const std::string &folder) {
+        return fileExists && IsSameFile(JoinPath(folder, name), document.FileName);
+    };
+    // A clash in one place renames the backup in all of them, so that they keep one name:
+    // "notes.bak.bak".
+    if ((m_fileDir && isSource(FolderPart(document.FileName))) || (m_backUpDir && isSource(m_backUpFolder)))
+        name += ".bak";
 
     // Without a file, the text as it stands; made once for every place that needs it.
     std::optional<std::string> bytes;
